The readers of the feedback service's JSON answers can only fetch a value that is a direct member of the answer, or a direct member of an array element. A value one level further down, such as the id inside an `issue` object, cannot be read without parsing the answer separately.

Let each key also be a JSON Pointer when it starts with a slash, for example `/issue/id` or `/files/0/upload_url`. In the array reader, the field key starts from the element. A member whose literal name matches the key still takes precedence. A pointer that leads nowhere gives an empty result.

The limit comes from `member_of`. It calls `answer.find(key)` and returns either the member found or `null_value`, so the whole key is always treated as one member name. The array reader has the same limit inside its loop, where `element.at(field_key)` also accepts only a direct member of the element. As soon as the service nests an object, neither lookup can reach into it.

JSON Pointer is the natural notation here, because nlohmann's `json` already implements it as `json::json_pointer`, with `contains` and `at` overloads that accept it. A dotted path would need its own splitting and escaping rules, and a dot is quite plausible inside an ordinary member name. A separate family of nested readers would need new declarations and would repeat the existing conversions. Recognising the leading slash inside the lookup keeps the signatures as they are.

Compatibility decides the order of the two lookups. A slash is legal in a JSON member name, so a key such as `/id` can already match a member today. I therefore keep the literal `find` first and follow a pointer only when it fails and the key starts with a slash. With the answer `{"/id": "a", "id": "b"}` and the key `/id`, the present lines give `a`, and the new lines give `a` as well. A key without a leading slash never gets past the literal lookup, so `platform_id` or `files` behaves exactly as before. The empty key also stays a plain name, although an empty JSON Pointer would mean the whole document.

For the new case, take the answer `{"issue": {"id": "i42"}}` and the key `/issue/id`. Today `find` looks for a member literally called `/issue/id`, does not find it, and the result is `null_value`, which a string reader cannot convert. With the pointer lookup, `contains` confirms the path and `at` returns the inner string, so the reader gets `i42`. If the key is `/issue/name` instead, `contains` is false and the lookup returns `null_value`, just as it does for a missing plain member.

Returning null for a path that leads nowhere keeps one rule for both notations, which is why I check `contains` before `at`. A malformed pointer is different: a tilde must be followed by 0 or 1, so `/a~2` makes the `json::json_pointer` constructor throw. That is acceptable, because the library's exceptions derive from `std::exception` and the readers promise an empty optional instead of throwing. The constructor runs only after the literal lookup fails, so a member really named `/a~2` stays readable.

The lookup must also keep returning a reference into the parsed document, since the comment on `member_of` promises that a deep value is not copied. On a const `json`, `at` returns a const reference, and `null_value` is a const object of the same type, so the conditional expression makes no temporary. The pointer object itself is local, but the returned reference does not depend on it.

In the array reader I route the element lookup through `member_of`, so `field_key` follows the same rule relative to each element. The outcome for bad elements has to stay the same. A missing field now reads as null, and so does a null element, and `get<std::string>()` throws for null. An element of any other non-object type throws in `member_of`. One bad element therefore still fails the whole call. Its diagnostic text may differ, but `debug_print` discards what it receives. The existing comment about `at()` would become false, so it has to be rewritten along with the one on `member_of`.

Tests should pin down a nested string and a nested integer, an index into an array such as `/files/0/upload_url`, and an array reader call where both keys are pointers. They should also cover the literal name winning over the pointer, the `~1` escape for a slash inside a name, and empty results for a path that leads nowhere and for a malformed pointer. For the array reader, one element without the nested field should still give an empty optional.

@@ -18,11 +18,25 @@
 
 const json null_value;
 
+// Whether `key` can be a JSON Pointer (RFC 6901). The empty pointer, which means the whole document,
+// is left out: an empty key is a plain member name.
+bool is_pointer(const std::string& key) { return !key.empty() && key.front() == '/'; }
+
+// The value that the JSON Pointer `key` ("/issue/id", "/files/0/upload_url") leads to from `answer`,
+// read in place. Within a name "~1" stands for a slash and "~0" for a tilde. A pointer that leads
+// nowhere reads as null, like a missing member; a malformed one throws.
+const json& pointed_value(const json& answer, const std::string& key) {
+    const json::json_pointer pointer(key);
+    return answer.contains(pointer) ? answer.at(pointer) : null_value;
+}
+
 // Parses the whole answer; throws for anything that is not exactly one JSON value.
 json parse_answer(const std::string& text) { return json::parse(text, nullptr, true, false); }
 
-// The member `key` of the answer's top-level object, read in place (a deep value is not copied); a
-// missing member and a top-level null read as null. Throws when the top level is another type.
+// The member `key` of the object `answer`, which is a whole answer or an element of one, read in place
+// (a deep value is not copied). A key that starts with a slash and is not the literal name of a member
+// is followed as a JSON Pointer. A missing member and a null `answer` read as null. Throws when
+// `answer` is another type.
 const json& member_of(const json& answer, const std::string& key) {
     if (answer.is_null()) {
         return null_value;
@@ -31,7 +45,11 @@
         throw std::runtime_error("the answer is not a JSON object");
     }
     const auto found = answer.find(key);
-    return found == answer.end() ? null_value : *found;
+    if (found != answer.end()) {
+        return *found;
+    }
+    // Only now: a slash is legal in a member name, and the literal name takes precedence.
+    return is_pointer(key) ? pointed_value(answer, key) : null_value;
 }
 
 int to_int(const json& value) {
@@ -69,8 +87,10 @@
         std::vector<std::string> fields;
         fields.reserve(array.size());
         for (const json& element : array) {
-            // at() throws for a non-object element and a missing field; get() for a non-string.
-            fields.push_back(element.at(field_key).get<std::string>());
+            // A pointer in `field_key` starts at the element. member_of() throws for an element that
+            // is neither an object nor null; get() for a non-string, which includes the null that a
+            // missing field reads as.
+            fields.push_back(member_of(element, field_key).get<std::string>());
         }
         return fields;
     } catch (const std::exception& error) {
